The width helper tests check few values. The magnitude table jumps from 4 to the 64-bit values, the negative table jumps from -5 to INT64_MIN, and truncation inside the range is tested with just -2.9. A helper that loses precision or uses 32 bits could pass. The profile rows combine a larger rounding width with one signed double that fits.

Please cover the boundaries of the widths from 1 to 64 bits, truncation for both signs and close to the int64_t limits, and larger rounding widths for an integer and an over-width record. Existing checks must stay.

The helpers checked here are step functions, and a step function is most likely to go wrong at its steps. The present magnitude table holds 0 to 4, UINT64_MAX and 2^63, so the steps between 3 bits and 64 bits are not tested. The negative table has the same shape: it goes from -1 to -5 and then straight to INT64_MIN. The small values document the rule well, but they say little about the middle of the range.

That middle is where a plausible mistake would hide. Suppose sim_bits_for_magnitude were rewritten to go through a double. The value 2^54 - 1 does not fit a 53-bit significand, so it would round up to 2^54 and give 55 instead of 54. None of the small table values would notice that. With the new sweep, the last value of 54 bits is exactly 2^54 - 1 and the expected result is 54, so this mistake fails with a message that names the width.

I want to check the first and the last value of each width instead of adding more hand-picked rows. A magnitude of b bits runs from 2^(b-1) to 2^b - 1. For 3 bits that means 4 and 7, where the present table has only 4. Another approach would be a second, slow implementation in the test, compared over many values. I prefer the boundaries because the expected number is then simply the loop counter, and the test contains no second algorithm that could be wrong itself.

The 64-bit end needs some care. Computing the last magnitude as a shift by bits, minus one, would shift a 64-bit value by 64, which is undefined behaviour. Writing it as first + (first - 1) avoids that: at 64 bits it is 2^63 plus 2^63 - 1, which is UINT64_MAX. At 1 bit both ends are 1. Zero is the exception to the pattern, since it counts as one bit, and the existing table already covers it.

Negative values need their own loop, because the sign bit moves the boundaries. From 2 bits on, the lowest value of b bits is -2^(b-1), and the highest value that needs b bits is one below the lowest value of the width before. For 3 bits this gives -3 and -4, which agrees with the present table; for 4 bits it gives -5 and -8, and -8 is not checked today. I start at 2 because 1 bit has the single value -1, which the table holds. At 64 bits the loop doubles -2^62, which is exactly INT64_MIN, so the signed arithmetic does not overflow.

For sim_trunc_int64, the only value with a fraction is -2.9, which gives -2. That separates truncation from floor, but it leaves positive fractions, values between -1 and 1, and large results untested. The new table adds 0.9 and -0.9, both giving 0, and 2.9, giving 2. It also has 4294967296.5 with both signs. A conversion that passed through 32 bits could not return 4294967296, whereas the present checks would not expose it inside the range.

Near the limits I choose plus and minus 9223372036854774784, which is 1024 away from 2^63 in magnitude. INT64_MAX itself would be a more obvious input, but a double cannot represent it, and a platform whose long double is no wider than double would round the literal to 2^63. The chosen values are exact in a double, so the expected results INT64_MAX - 1023 and INT64_MIN + 1024 do not depend on the precision of long double.

Outside the range, the present checks use 1e19, INFINITY and NAN, so a value that is too low and negative infinity are missing. So is 2^63 itself, the first whole number above INT64_MAX, where a comparison that is off by one would show. The header promises INT64_MIN for any value outside the 64-bit range, so these expectations follow from the documented contract. The check for -2^63 stays last, because the comment about a legitimate INT64_MIN refers to it by position.

In the profile table, the comment says that signed rows gain rnd_w integer bits, yet the one row with a rounding width of 3 is a double that fits. I add a double with 2, where 5 becomes 7 with 25 fraction bits, and the int row repeated with 3. That int row gives 21 and 11 at a rounding width of 1, so at 3 it should give 23 and 9. The over-width row at 3 still clamps to 32 and 0, and its message must still print the profiled 40, not 43. I leave the unsigned and long double rows at their present rounding width, because how their fraction limit depends on it still has to be checked.

The new code leans further on fixed-width types and limits, so I include cstdint directly instead of relying on another header for it. The rest is additional input to the same four functions under test. The existing checks keep their expectations, and no program code has to change. On a failure, the sweep checks print the width, the truncation table prints its input, and the new profile rows have distinct names, so each case can be identified from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cdfg.h"
@@ -23,6 +24,14 @@
         int bits;
     } magnitudes[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {UINT64_MAX, 64}, {uint64_t{1} << 63, 64}};
     for (auto c : magnitudes) EXPECT_EQ(sim_bits_for_magnitude(c.v), c.bits) << c.v;
+    // The first and the last value of each width: 3 bits run from 4 (binary 100) to 7 (binary 111).
+    for (int bits = 1; bits <= 64; ++bits) {
+        uint64_t first = uint64_t{1} << (bits - 1);
+        // Not (1 << bits) - 1, whose shift would be undefined for 64 bits.
+        uint64_t last = first + (first - 1);
+        EXPECT_EQ(sim_bits_for_magnitude(first), bits) << "first value of " << bits << " bits";
+        EXPECT_EQ(sim_bits_for_magnitude(last), bits) << "last value of " << bits << " bits";
+    }
     // Negative widths are the shortest two's complement form, sign bit included: -4 fits in 3 bits
     // as 100, while -5 needs 4 as 1011.
     struct {
@@ -30,11 +39,39 @@
         int bits;
     } negatives[] = {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 3}, {-5, 4}, {INT64_MIN, 64}};
     for (auto c : negatives) EXPECT_EQ(sim_bits_for_negative(c.v), c.bits) << c.v;
+    // From 2 bits on, a width starts one below the lowest value of the width before it: 3 bits run
+    // from -3 to -4. The only value of 1 bit is -1, which the table above holds.
+    for (int bits = 2; bits <= 64; ++bits) {
+        int64_t previous_lowest = -(int64_t{1} << (bits - 2));
+        int64_t lowest = previous_lowest * 2;
+        EXPECT_EQ(sim_bits_for_negative(previous_lowest - 1), bits) << "highest value of " << bits << " bits";
+        EXPECT_EQ(sim_bits_for_negative(lowest), bits) << "lowest value of " << bits << " bits";
+    }
     EXPECT_EQ(sim_trunc_int64(-2.9L), -2);
-    // Values beyond the int64_t range, infinity and NaN give INT64_MIN. The last check reaches the
-    // same result legitimately, so a caller cannot tell the two apart by the value alone.
+    // Both signs go toward zero, also where the result needs more than 32 bits. The last two are
+    // the doubles next to the limits of the range, so they are exact whatever the precision of
+    // long double is.
+    struct {
+        long double x;
+        int64_t whole;
+    } truncated[] = {
+        {0.9L, 0},
+        {-0.9L, 0},
+        {2.9L, 2},
+        {4294967296.5L, int64_t{1} << 32},
+        {-4294967296.5L, -(int64_t{1} << 32)},
+        {9223372036854774784.0L, INT64_MAX - 1023},
+        {-9223372036854774784.0L, INT64_MIN + 1024},
+    };
+    for (auto c : truncated) EXPECT_EQ(sim_trunc_int64(c.x), c.whole) << c.x;
+    // Values beyond the int64_t range, infinity and NaN give INT64_MIN; 2^63 is the first whole
+    // number above the range. The last check reaches the same result legitimately, so a caller
+    // cannot tell the two apart by the value alone.
+    EXPECT_EQ(sim_trunc_int64(9223372036854775808.0L), INT64_MIN);
     EXPECT_EQ(sim_trunc_int64(1e19L), INT64_MIN);
+    EXPECT_EQ(sim_trunc_int64(-1e19L), INT64_MIN);
     EXPECT_EQ(sim_trunc_int64(INFINITY), INT64_MIN);
+    EXPECT_EQ(sim_trunc_int64(-INFINITY), INT64_MIN);
     EXPECT_EQ(sim_trunc_int64(NAN), INT64_MIN);
     EXPECT_EQ(sim_trunc_int64(-9223372036854775808.0L), INT64_MIN);
 }
@@ -55,7 +92,9 @@
 TEST(ProfileUpdate, FinalWidthsOfProfiledRecords) {
     // Signed rows gain rnd_w integer bits: 5 becomes 6 with 1, and 8 with 3. For d5 the fraction
     // takes the rest, 32 - 6 = 26, but ull40 stops at 40 + 22 = 62 of 64. d40 exceeds 32, so it is
-    // clamped to 32 and 0 and reported with its profiled 40.
+    // clamped to 32 and 0 and reported with its profiled 40. The rows ending in w2 and w3 repeat
+    // d5, i20 and d40 with a larger rnd_w: the fraction gives up the bits that the integer part
+    // gains, and the report still names the profiled 40.
     const WidthCase cases[] = {
         {"d5", DECL_VALTYPE_DOUBLE, DECL_SIGNED, "5 sfloat", 32, 1, 6, 26, ""},
         {"i20", DECL_VALTYPE_INT, DECL_SIGNED, "20 sint", 32, 1, 21, 11, ""},
@@ -65,6 +104,10 @@
         {"d40", DECL_VALTYPE_DOUBLE, DECL_SIGNED, "40 sfloat", 32, 1, 32, 0,
          "selvik error : Over bit width f.c:fn:7:d40 40\n"},
         {"w3", DECL_VALTYPE_DOUBLE, DECL_SIGNED, "5 sfloat", 32, 3, 8, 24, ""},
+        {"d5w2", DECL_VALTYPE_DOUBLE, DECL_SIGNED, "5 sfloat", 32, 2, 7, 25, ""},
+        {"i20w3", DECL_VALTYPE_INT, DECL_SIGNED, "20 sint", 32, 3, 23, 9, ""},
+        {"d40w3", DECL_VALTYPE_DOUBLE, DECL_SIGNED, "40 sfloat", 32, 3, 32, 0,
+         "selvik error : Over bit width f.c:fn:7:d40w3 40\n"},
         {"none", DECL_VALTYPE_DOUBLE, DECL_SIGNED, nullptr, 32, 1, 0, 0, ""},
     };
     for (const WidthCase &c : cases) {
